The load tests take their bytes through a file on disk. LoadObjectImage, which takes bytes already in memory and promises the results of the file load, goes unchecked, so the two entry points could drift apart unnoticed.

Please cover the in-memory load for the shipped known files, the modified and foreign-edited ones, the unrecognised ones, damaged bytes and the size cap. Where a file loads, the resulting document should match that of the file load, including modules and ship-line classes. Also check that an in-memory load fully replaces a document loaded before it.

The load tests reach the loader through LoadBytes, which writes the bytes into a temporary folder and then calls LoadObjectFile on the path. That exercises the file route well. The object file header also declares LoadObjectImage, which takes a vector of bytes and makes it the file image. Its comment says that an empty image is a RangeError, that one above 5,000,000 bytes is a FileError, and that the other results are those of the file load. None of the load cases checks that promise.

The need is therefore a gap in coverage and not a fault that I know of in the loader. Probably LoadObjectFile reads the bytes and hands them on to the same recognition code, in which case the two agree today. A test suite should not lean on that guess, though. If somebody later moves a step such as resetting the ship classes or clearing Loaded into the file half only, the present checks still pass.

The natural place for the new checks is beside the existing ones. The cases already build the interesting bytes: known files as shipped, files with a few bytes changed, files with foreign code, and files with broken tags. Each holds those bytes in a local called file when its checks run. Loading the same local from memory costs one call per case, and any case that somebody adds to those tables later is covered on both routes.

For files that load, I want a comparison and not a second copy of the expected values. A helper, ExpectSameFromMemory, takes the document that the file load produced, the bytes and a label. It loads the bytes into a fresh TDocument and compares the two. The absolute expectations, such as 114 lines or four modules, stay where they are and keep guarding the file route. Equality then carries them over to the memory route.

The alternative would be to change LoadBytes itself so that it loads both ways. I decide against it, because it lives in a fixture header that other core tests share, and a hidden second load there would alter what all of them do. It also could not compare documents neatly in the cases that return false or raise. A local helper keeps the purpose visible in the test that uses it.

The helper has to compare enough to be worth having. TCurFile has no equality operator, so I compare its eleven fields one by one, from KnownIndex to the three position arrays. For the modules I compare the number of entries first, with an ASSERT so that the loop cannot index past the shorter table. Then I compare KeyA, KeyB, ValueC and both item vectors. TSymbItem and TVarsItem do have defaulted equality, so the vectors compare directly.

Ship-line classes are compared across all kShipLineCount lines, which is 314, and not just across the lines that the file holds. That matters for the file changed by another tool, where Cur.Lines is 0. A loop up to Lines would compare nothing there. Comparing the whole table also catches a class that one route resets and the other leaves alone. The label goes into SCOPED_TRACE, so a failure names its case without each expectation repeating the text.

As a concrete example, take the file changed inside the laser code. Today the test loads it through LoadBytes and expects Modded 1, HeadEnd at layout.codeEnd and Lines 0, and then the iteration ends. With the new call, the same bytes go through LoadObjectImage as well. The document from memory must show the same 1, the same HeadEnd and the same 0, along with equal modules and classes. If the memory route gave 114 lines, the suite would pass now and would fail afterwards.

The unrecognised files need a different check, since there is no loaded document to compare. The existing case sets Loaded to true before the call and expects it to be false afterwards, because a failed load must not pass for the file loaded before. I do the same with a TDocument whose flag starts as true, and I expect both the false result and the cleared flag. This relies on the documented meaning of Loaded, namely that the last load succeeded.

Damaged bytes get a test of their own, DamagedImagesRaise. It covers an empty image, an image of just two tag bytes, a stamp whose high byte is 0x80, a word count of 0xFFFFFFFF and two shortened code areas. The huge count must give OverflowError and the others RangeError, because doubling 0xFFFFFFFF leaves 32 bits, whereas the other faults are range faults. A small lambda builds the shortened images, because both need the count rewritten and the tables put back behind the cut.

In that test I check Loaded only for a document that has never loaded successfully. The check then says that a load which raises does not mark the document as loaded. I do not start from true there, because the header does not spell out whether the flag is cleared before the empty-image check raises. I prefer to pin what is documented and leave that ordering open.

The size cap is the clearest numeric boundary. Before file.pop_back() the bytes are one over the limit, and the file route refuses them with a message that contains big.obj. From memory there is no path, so I expect only the FileError type and make no claim about its text. After the pop_back the size is exactly 5,000,000, which the file route accepts with that FileSize. The helper then requires the memory route to accept it too and to give an equal document.

One more property deserves a test: loading into a document that already holds something. The program keeps one state for its whole run, so this is the ordinary case. The test first loads row 3 from memory with five modules in its list, which should give six entries together with the CTIM module. It then changes one ship class to 2020 and loads row 6 into the same state. KnownIndex must become 6, and that class must return to 2022.

Comparing that reused state with a fresh load of the same row 6 bytes does the rest. A leftover module would show up as a different count, and a leftover class as a difference in its line. No production code has to change, and no existing expectation is altered or loosened. Only the introductory comment needs a sentence saying that most cases now check the in-memory load as well. The extra cost is a second parse per case, which should be small next to the file writes.

@@ -16,8 +16,45 @@
 // row, the offsets, the modification flag, the line count and the module table. Most cases take a
 // file from MakeKnownFile and overwrite a few bytes, so that one check decides the outcome. A
 // changed but known file loads with Modded set, an unrecognised one gives false, and damaged sizes
-// raise. The ReadLineBlock and BytesEqual tests go round the file and place bytes straight into
-// the image.
+// raise. LoadObjectImage must give the same results for the same bytes in memory, so most cases
+// check it too. The ReadLineBlock and BytesEqual tests go round the file and place bytes straight
+// into the image.
+
+// Loads the bytes of `file` from memory into a fresh document and checks that it equals `loaded`,
+// the document that another load of the same bytes gave.
+void ExpectSameFromMemory(const TDocument& loaded, const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  TDocument doc;
+  ASSERT_TRUE(LoadObjectImage(doc, file));
+  EXPECT_TRUE(doc.Loaded);
+  EXPECT_EQ(doc.Image, loaded.Image);
+  EXPECT_EQ(doc.Cur.KnownIndex, loaded.Cur.KnownIndex);
+  EXPECT_EQ(doc.Cur.Lines, loaded.Cur.Lines);
+  EXPECT_EQ(doc.Cur.Modded, loaded.Cur.Modded);
+  EXPECT_EQ(doc.Cur.FileSize, loaded.Cur.FileSize);
+  EXPECT_EQ(doc.Cur.Stamp, loaded.Cur.Stamp);
+  EXPECT_EQ(doc.Cur.CodeEnd, loaded.Cur.CodeEnd);
+  EXPECT_EQ(doc.Cur.HeadEnd, loaded.Cur.HeadEnd);
+  EXPECT_EQ(doc.Cur.TablesEnd, loaded.Cur.TablesEnd);
+  EXPECT_EQ(doc.Cur.BlockPos, loaded.Cur.BlockPos);
+  EXPECT_EQ(doc.Cur.OptionPos, loaded.Cur.OptionPos);
+  EXPECT_EQ(doc.Cur.CodePos, loaded.Cur.CodePos);
+  ASSERT_EQ(doc.Modules.Count(), loaded.Modules.Count());
+  for (int i = 0; i < loaded.Modules.Count(); ++i) {
+    const TRecModl& got = doc.Modules.Item(i);
+    const TRecModl& want = loaded.Modules.Item(i);
+    EXPECT_EQ(got.KeyA, want.KeyA) << i;
+    EXPECT_EQ(got.KeyB, want.KeyB) << i;
+    EXPECT_EQ(got.ValueC, want.ValueC) << i;
+    EXPECT_EQ(got.Symb.Items, want.Symb.Items) << i;
+    EXPECT_EQ(got.Vars.Items, want.Vars.Items) << i;
+  }
+  // All lines of the table count, also those past Cur.Lines: the load resets them.
+  for (int line = 0; line < kShipLineCount; ++line) {
+    EXPECT_EQ(doc.Ships.Line(line).CurClass, loaded.Ships.Line(line).CurClass) << line;
+  }
+}
+
 TEST(Load, EveryKnownFileLoadsAsShipped) {
   TempDir dir;
   for (int row = 0; row < kKnownFileCount; ++row) {
@@ -42,6 +79,7 @@
     EXPECT_EQ(st.Modules.Count(), 4);
     EXPECT_EQ(st.Ships.Line(3).CurClass, 2022);
     EXPECT_EQ(st.Image, file);
+    ExpectSameFromMemory(st, file, "row " + std::to_string(row));
   }
 }
 
@@ -90,6 +128,7 @@
     ASSERT_TRUE(LoadBytes(st, dir, file)) << c.what;
     EXPECT_EQ(st.Cur.Modded, c.modded) << c.what;
     EXPECT_EQ(st.Cur.Lines, 114) << c.what;
+    ExpectSameFromMemory(st, file, c.what);
   }
 }
 
@@ -108,6 +147,7 @@
     EXPECT_EQ(st.Cur.Modded, 1);
     EXPECT_EQ(st.Cur.HeadEnd, layout.codeEnd);
     EXPECT_EQ(st.Cur.Lines, 0);
+    ExpectSameFromMemory(st, file, laser ? "laser code" : "ship-line code");
   }
 }
 
@@ -139,6 +179,11 @@
     EXPECT_FALSE(LoadBytes(st, dir, file)) << c.what;
     // A failed load must clear the flag, or the state would still pass for the file loaded before.
     EXPECT_FALSE(st.Loaded) << c.what;
+    // The same holds for the bytes in memory.
+    TDocument doc;
+    doc.Loaded = true;
+    EXPECT_FALSE(LoadObjectImage(doc, file)) << c.what;
+    EXPECT_FALSE(doc.Loaded) << c.what;
   }
   TState st;
   EXPECT_FALSE(LoadObjectFile(st, dir / "missing.obj"));
@@ -187,6 +232,49 @@
   EXPECT_FALSE(st.Loaded);
 }
 
+TEST(Load, DamagedImagesRaise) {
+  // The faults of DamagedFilesRaise, met without a file.
+  SynthLayout layout;
+  const auto good = MakeKnownFile(9, {}, &layout);
+  const auto& row = kKnownFiles[9];
+  // Ends the code area at `end`, makes the word count agree and lets the tables follow.
+  const auto cutAt = [&](std::int32_t end) {
+    Bytes image(good.begin(), good.begin() + end);
+    PutBE32(image, 4, static_cast<std::uint32_t>((image.size() - 8) / 2));
+    image.insert(image.end(), good.begin() + layout.codeEnd, good.end());
+    return image;
+  };
+  Bytes topBitStamp = good;
+  Poke(topBitStamp, layout.codeEnd + 4, {0x80});
+  Bytes hugeCount = good;
+  Poke(hugeCount, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+
+  TDocument doc;
+  EXPECT_THROW(LoadObjectImage(doc, {}), RangeError);
+  EXPECT_THROW(LoadObjectImage(doc, {'S', 'T'}), RangeError);
+  EXPECT_THROW(LoadObjectImage(doc, topBitStamp), RangeError);
+  EXPECT_THROW(LoadObjectImage(doc, hugeCount), OverflowError);
+  EXPECT_THROW(LoadObjectImage(doc, cutAt(row.BlockPos[0] + 100)), RangeError);
+  EXPECT_THROW(LoadObjectImage(doc, cutAt(row.BlockPos[1] + 10)), RangeError);
+  EXPECT_FALSE(doc.Loaded);
+}
+
+TEST(Load, ImageLoadReplacesTheEarlierDocument) {
+  SynthOptions opt;
+  opt.objModules = 5;
+  TState st;
+  ASSERT_TRUE(LoadObjectImage(st, MakeKnownFile(3, opt)));
+  ASSERT_EQ(st.Modules.Count(), 6);  // the CTIM module and the five of the list
+  st.Ships.Line(3).CurClass = 2020;
+
+  const auto file = MakeKnownFile(6);
+  ASSERT_TRUE(LoadObjectImage(st, file));
+  EXPECT_EQ(st.Cur.KnownIndex, 6);
+  EXPECT_EQ(st.Ships.Line(3).CurClass, 2022);
+  // Nothing of the first document is left: a fresh one loaded from the same bytes is equal.
+  ExpectSameFromMemory(st, file, "second load into one state");
+}
+
 TEST(Load, FileLargerThanTheCapIsRefused) {
   TempDir dir;
   SynthOptions opt;
@@ -204,9 +292,14 @@
     EXPECT_NE(std::string(e.what()).find("big.obj"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(st.Image.empty());  // refused before the image was allocated
+  // In memory the cap is the same, but there is no path for the message to name.
+  TDocument doc;
+  EXPECT_THROW(LoadObjectImage(doc, file), FileError);
+  EXPECT_FALSE(doc.Loaded);
   file.pop_back();
   EXPECT_TRUE(LoadBytes(st, dir, file, "big.obj"));
   EXPECT_EQ(st.Cur.FileSize, 5'000'000);
+  ExpectSameFromMemory(st, file, "largest size allowed");
 }
 
 // An image holding a first line list at offset s, with a code area that
